The fuzz tests spell out a full standard distribution type wherever they need a single random number, so the range that matters is buried in boilerplate and some statements wrap over two lines. Make these one-off draws short enough that the bounds stand out. The ranges, the draw order and the generated texts must stay as they are, because the fixed seeds are meant to give reproducible input.

Every one-off random number here is drawn by constructing a std::uniform_int_distribution, giving it two bounds and calling it at once with rng. random_token does this for its length and for each letter. random_manifest does it for the line count, the line kind, the length of the long line and the line ending. The damage test does it for the number of changes, the changed position and the cut length, and the random-bytes test does it for the text size. Only the bounds differ in meaning, yet they are the smallest part of each expression. In the call to load_and_check, the boilerplate pushes a simple argument onto its own line.

I want one small function template that takes rng and the two inclusive bounds, and builds the distribution inside. A template suits this better than a plain int function because the present draws use two types, int and std::size_t. The type is part of the behaviour: a library may consume the engine differently for a wider result type, so turning a std::size_t draw into an int draw could change the texts that a seed produces. I therefore keep the type of each draw. The int draws can rely on deduction, while the std::size_t draws name their type. For the long line and the random-bytes text size this matters most, because both bounds are int literals there and deduction would silently choose int.

The two distributions called byte stay as they are. Each is constructed once, has a name and is reused for many draws, so it does not have the problem I am solving. Replacing it with a fresh distribution per byte would also rest on the assumption that the library keeps no state between calls, and I have no need to assume that.

The bounds carry over unchanged. For a damaged text of 10 characters, the changed position is drawn from 0 to 9 and the cut length from 0 to 10, both now and afterwards. The subtraction in text.size() - 1 stays safe because an empty text is skipped before any change is made. The long line still has between 900 and 1100 characters, which matters because ini_text_limit is 1024 and the range has to reach both sides of it. Each call to the helper also sits where the old expression stood, so the order in which rng is used within each statement does not move.

No check needs to change, and I see no reason for a new one: the helper only forwards its arguments to the same distribution. What the existing tests should go on pinning down is that each text that loads passes check_dictionary, on the same seeds as before. The point to review is that each call keeps its bounds and its type, since a wrong bound, or a type left out where both bounds are int literals, would still compile and could change the input that the loader gets.

@@ -16,12 +16,19 @@
 
 constexpr int rounds = 2000;
 
+// One uniform draw from low to high, both included. The type is part of the draw: another
+// one may give other texts for the same seed.
+template <typename Int>
+Int random_between(std::mt19937 &rng, Int low, Int high) {
+    return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 std::string random_token(std::mt19937 &rng, const char *alphabet, std::size_t max_length) {
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, max_length)(rng);
+    const std::size_t length = random_between<std::size_t>(rng, 0, max_length);
     const std::size_t letters = std::strlen(alphabet);
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
-        out += alphabet[std::uniform_int_distribution<std::size_t>(0, letters - 1)(rng)];
+        out += alphabet[random_between<std::size_t>(rng, 0, letters - 1)];
     }
     return out;
 }
@@ -32,9 +39,9 @@
     static const char *const name_chars = "abcXYZ-._:0129 ";
     static const char *const value_chars = "abc 0123.;#\"'=_\t\r";
     std::string text;
-    const int lines = std::uniform_int_distribution<int>(0, 40)(rng);
+    const int lines = random_between(rng, 0, 40);
     for (int i = 0; i < lines; ++i) {
-        switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+        switch (random_between(rng, 0, 7)) {
             case 0:
                 text += "[" + random_token(rng, name_chars, 12) + "]";
                 break;
@@ -45,8 +52,7 @@
                 text += random_token(rng, " \t\r", 3);
                 break;
             case 3:
-                text +=
-                    std::string(std::uniform_int_distribution<std::size_t>(900, 1100)(rng), 'L');
+                text += std::string(random_between<std::size_t>(rng, 900, 1100), 'L');
                 break;
             case 4:
                 text += random_token(rng, value_chars, 30);
@@ -55,7 +61,7 @@
                 text +=
                     random_token(rng, name_chars, 10) + " = " + random_token(rng, value_chars, 30);
         }
-        text += std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? "\r\n" : "\n";
+        text += random_between(rng, 0, 5) == 0 ? "\r\n" : "\n";
     }
     return text;
 }
@@ -106,13 +112,12 @@
         if (text.empty()) {
             continue;
         }
-        const int changes = std::uniform_int_distribution<int>(1, 8)(rng);
+        const int changes = random_between(rng, 1, 8);
         for (int c = 0; c < changes; ++c) {
-            text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng)] =
+            text[random_between<std::size_t>(rng, 0, text.size() - 1)] =
                 static_cast<char>(byte(rng));
         }
-        load_and_check(
-            text.substr(0, std::uniform_int_distribution<std::size_t>(0, text.size())(rng)));
+        load_and_check(text.substr(0, random_between<std::size_t>(rng, 0, text.size())));
     }
 }
 
@@ -120,7 +125,7 @@
     std::mt19937 rng(1747);
     std::uniform_int_distribution<int> byte(1, 255);
     for (int i = 0; i < rounds; ++i) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 3000)(rng), '\0');
+        std::string text(random_between<std::size_t>(rng, 0, 3000), '\0');
         for (auto &c : text) {
             c = static_cast<char>(byte(rng));
         }
